The invert benchmarks' input step finds each row's place by testing for an element beyond 2. A row without one is stored at an unset index, and two rows can claim one place. Inputs should always be a reordering of the generated rows, with today's matrices unchanged.

dominantRows calls makePivoting, copies the matrix into m, and records in to[i] the column of any element in row i whose magnitude exceeds 2. It then writes row i back at row to[i]. The array to has no initial values, so a row without such an element leaves its entry indeterminate, and a.at<T>(k, to[i], j) then writes to an arbitrary address. Nothing checks that the entries are distinct either. makePivoting is documented as a permuted diagonal of 4 over small random entries, so the data in use today should avoid both cases. The safety of the write still rests on a literal 2 that has to agree with values chosen in another function.

Giving to an initial value would stop the wild write, but rows could still overwrite each other. Taking the largest element of each row would remove the threshold, yet two rows could still name the same column. I prefer to go column by column: among the rows from col downwards, find the one with the largest magnitude in that column and swap it into row col. Swaps can only permute rows, so no row is lost or duplicated, every index stays within N, and neither a threshold nor a copy of the matrix is needed.

Take a 3x3 matrix whose 4s sit in columns 2, 0 and 1 of rows 0, 1 and 2. The present code sets to to 2, 0, 1 and produces the old rows in the order 1, 2, 0. The column search swaps rows 0 and 1, then rows 1 and 2, and reaches the same order. Now take the rows (0.1, 4, 0), (4, 0.1, 3) and (0, 0.2, 4). Here to becomes 1, 2, 2, so the first row ends up in both row 0 and row 1, the second row is lost, and the matrix is singular. The column search gives (4, 0.1, 3), (0.1, 4, 0), (0, 0.2, 4).

For a permuted diagonal that dominates its columns, the matrices stay identical, so the benchmark inputs keep their values. The comment above the function mentions the bound of 2 and has to describe the column search instead. std::swap is declared in <utility>, so I include that header directly. A check worth having would confirm that the resulting rows are a permutation of the generated ones with the 4s on the diagonal.

@@ -8,6 +8,7 @@
 #include <vorx.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 using namespace vb;
@@ -37,19 +38,19 @@
         for (int j = 0; j < N; ++j) out[i * N + j] = m[i][N + j];
 }
 
-// The rows of makePivoting put back in the order of their dominant elements (the
-// only ones beyond 2 in magnitude): a dominant diagonal, so that a00 is a good first
+// The rows of makePivoting put back in the order of their dominant elements (column by
+// column, the largest of the rows left is swapped into place, so the result is always
+// a permutation of the rows): a dominant diagonal, so that a00 is a good first
 // pivot for every scheme, the packed 5x5 and 6x6 taking it without a search.
 template <class T, int N> void dominantRows(const Ctx& c, std::size_t k) {
     makePivoting(c, 0, k, kSeed);
     const Arr& a = c.a[0];
-    T m[N][N];
-    int to[N];
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j)
-            if (std::fabs(m[i][j] = a.at<T>(k, i, j)) > 2) to[i] = j;
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) a.at<T>(k, to[i], j) = m[i][j];
+    for (int col = 0; col < N; ++col) {
+        int best = col;
+        for (int r = col + 1; r < N; ++r)
+            if (std::fabs(a.at<T>(k, r, col)) > std::fabs(a.at<T>(k, best, col))) best = r;
+        for (int j = 0; j < N; ++j) std::swap(a.at<T>(k, col, j), a.at<T>(k, best, j));
+    }
 }
 
 template <class T, int N> Op invertOp(const char* id, const char* title) {
